Simplify how the device endpoint functions build their URLs. Today each one assembles its own, and the choice between trimming the base's trailing slashes and using it as given is written in three different ways, so it is easy to get wrong when adding or changing an endpoint. Make that choice explicit and uniform across the device calls. URLs, bodies, headers and results must stay the same.

`device_call` takes a finished URL, so each device endpoint has to assemble that URL before calling it. `api_resume`, `api_end_session` and `api_unlink` write `join(strip_trailing_slashes(base), ...)`. `api_mint_invite`, `api_kick_viewer` and `api_session_status` write `join(base, ...)`. `api_profile` has a conditional on `BaseForm` and a local string. These are three spellings of one decision, and in the first two the decision shows only as the presence or absence of a nested call. A comment in `api_mint_invite` points out the missing strip, but its two siblings that behave the same way have no such comment.

The vocabulary for this decision already exists: `BaseForm` has `StripSlashes` and `AsGiven`, and `api_profile` receives it from its caller. I will let `device_call` take the base, the form and the path, and move the conditional from `api_profile` into it. Each endpoint then names its form and its path, and `api_profile` simply passes its `form` on. The comment in `api_mint_invite` becomes unnecessary because `BaseForm::AsGiven` says the same thing, and the explanation of the two forms moves to the helper.

I considered stripping slashes for every device call, which would remove the parameter altogether. That would change the URL that mint-invite, kick-viewer and session-status request when the base ends in a slash, so it is not a refactor. I also don't want a default value for the form: the endpoints are split between the two, and a default would hide the choice again. The base and the path are both `std::string_view`, so swapping them would still compile. Placing the form between them at least makes the order easy to read at each call.

Take the plain text `root//` as the base. Today `api_resume` requests `root` followed by `PATH_RESUME`, and `api_mint_invite` requests `root//` followed by `PATH_MINT_INVITE`. With the new helper, the first passes `StripSlashes` and the second passes `AsGiven`, so both URLs come out the same as before. `api_profile` gives `root` or `root//` before `PATH_PROFILE`, depending on its argument, again as now. For a base without a trailing slash, the two forms give the same URL.

The method, the content type, the body from `device_call_body` and `Carries::Credentials` stay in the helper as they are, and `api_kick_viewer` still passes `user_id` as `extra`. The public signatures don't change, so the jobs that call these functions need nothing. The one small cost is that an as-given base is copied into a string before `join` copies it again, which `api_profile` already does and which is negligible next to a network request. Tests should pin the exact request path of each device endpoint for a base with trailing slashes, including `api_profile` under both forms, because a wrong form in a single call is a mistake this change could introduce.

@@ -33,12 +33,15 @@
     return url;
 }
 
-// Every device endpoint goes through here: a POST with a JSON content type and the credentials
-// merged into extra. Carries::Credentials keeps its redirects on the same origin.
-Result<ApiReply> device_call(ApiClient& client, std::string url, const DeviceCredentials& creds,
+// Every device endpoint goes through here: a POST to the path under the base, with a JSON content
+// type and the credentials merged into extra. Only StripSlashes trims the base; AsGiven keeps every
+// trailing '/'. Carries::Credentials keeps its redirects on the same origin.
+Result<ApiReply> device_call(ApiClient& client, std::string_view base, BaseForm form, std::string_view path,
+                             const DeviceCredentials& creds,
                              const nlohmann::json& extra = nlohmann::json::object()) {
-    return to_reply(client.request("POST", url, {{"Content-Type", "application/json"}}, device_call_body(creds, extra),
-                                   Carries::Credentials));
+    const std::string b = form == BaseForm::StripSlashes ? strip_trailing_slashes(base) : std::string(base);
+    return to_reply(client.request("POST", join(b, path), {{"Content-Type", "application/json"}},
+                                   device_call_body(creds, extra), Carries::Credentials));
 }
 
 }  // namespace
@@ -153,37 +156,35 @@
 }
 
 Result<ApiReply> api_resume(ApiClient& client, std::string_view base, const DeviceCredentials& creds) {
-    return device_call(client, join(strip_trailing_slashes(base), PATH_RESUME), creds);
+    return device_call(client, base, BaseForm::StripSlashes, PATH_RESUME, creds);
 }
 
 Result<ApiReply> api_end_session(ApiClient& client, std::string_view base, const DeviceCredentials& creds) {
-    return device_call(client, join(strip_trailing_slashes(base), PATH_END_SESSION), creds);
+    return device_call(client, base, BaseForm::StripSlashes, PATH_END_SESSION, creds);
 }
 
 Result<ApiReply> api_unlink(ApiClient& client, std::string_view base, const DeviceCredentials& creds) {
-    return device_call(client, join(strip_trailing_slashes(base), PATH_UNLINK), creds);
+    return device_call(client, base, BaseForm::StripSlashes, PATH_UNLINK, creds);
 }
 
 Result<ApiReply> api_mint_invite(ApiClient& client, std::string_view base, const DeviceCredentials& creds) {
-    // No slash stripping here: the path is appended to the base exactly as given.
-    return device_call(client, join(base, PATH_MINT_INVITE), creds);
+    return device_call(client, base, BaseForm::AsGiven, PATH_MINT_INVITE, creds);
 }
 
 Result<ApiReply> api_kick_viewer(ApiClient& client, std::string_view base, const DeviceCredentials& creds,
                                  std::string_view user_id) {
     // user_id goes in as extra and is merged with the credentials, so the body holds device_id,
     // device_secret and user_id in ascending key order.
-    return device_call(client, join(base, PATH_KICK_VIEWER), creds, {{"user_id", std::string(user_id)}});
+    return device_call(client, base, BaseForm::AsGiven, PATH_KICK_VIEWER, creds,
+                       {{"user_id", std::string(user_id)}});
 }
 
 Result<ApiReply> api_session_status(ApiClient& client, std::string_view base, const DeviceCredentials& creds) {
-    return device_call(client, join(base, PATH_SESSION_STATUS), creds);
+    return device_call(client, base, BaseForm::AsGiven, PATH_SESSION_STATUS, creds);
 }
 
 Result<ApiReply> api_profile(ApiClient& client, std::string_view base, const DeviceCredentials& creds, BaseForm form) {
-    // Only StripSlashes trims the base; AsGiven keeps every trailing '/'.
-    const std::string b = form == BaseForm::StripSlashes ? strip_trailing_slashes(base) : std::string(base);
-    return device_call(client, join(b, PATH_PROFILE), creds);
+    return device_call(client, base, form, PATH_PROFILE, creds);
 }
 
 Result<ApiReply> api_fetch_avatar(ApiClient& client, std::string_view url) {
